When RefreshOpenFlags opens an item or ring in the shop, its record is marked as for sale but still holds the plain-digit price text and owned count from earlier, until Refresh runs. Goods that become open there should have the money-format price and the current owned count right away, so that a reader never meets outdated values on a newly unlocked entry.

RefreshOpenFlags writes the open flag and nothing else, and its own comment admits the consequence: a record opened there keeps its earlier price text and owned count until Refresh runs. Load gives each record plain digits as priceText, and Refresh skips every record that is not open. A record that starts closed therefore still has those digits at the moment its flag turns on. Anything that reads it between the two calls gets a record that claims to be for sale but holds values from before it was.

The work a newly opened record needs is what Refresh already does for each open record: FormatShopMoney on the price, then the owned count from GetItemNum or GetShopRingNum. I move those steps into a local helper, refreshRecord, and call it from both functions, so the two cannot drift apart. Calling Refresh at the end of RefreshOpenFlags would be shorter, but it would also rewrite totalText, money and moneyText, which a caller asking for the open flags does not expect to change. I also limit the extra work to records that go from closed to open. A record that was already open, or one that closes, keeps its text and count in this call exactly as it does today.

Take a ring with price 500 that is closed at Load, while the player owns none. Its priceText is "500" and owned is 0. The player then gains one such ring, its flag is set and RefreshOpenFlags runs. At present open becomes true while priceText stays "500" and owned stays 0. With the helper the same call leaves "500 G", which is how the money format renders that price, and owned is 1. If the flag is still clear, the record keeps "500" and 0 both before and after the change.

The flag is still read before GetRecord is called, so a missing record is met at the same point of the loop as now. The transition has to be worked out before record.open is overwritten, otherwise every open record would look unchanged. In Refresh the quantity times price sum stays in the loop, since it belongs to the total and not to a single record. The shared priceText buffer moves into the helper, where each call gets a zeroed one. Two comments become wrong and need new wording: the one above RefreshOpenFlags, and the one in Load which says that Refresh alone replaces the digits.

A test should load a table with a closed item and a closed ring, change both owned counts, set both flags and call only RefreshOpenFlags, then check the price text and the count of each kind. It should also check that an already open record and totalText are left alone by that call, and that Refresh gives the same texts and counts as before.

@@ -112,6 +112,16 @@
     return Xellib::Singleton<ShopEnvironmentHolder>::instance().environment;
 }
 
+// Writes the price of one record in the money format and takes its owned count from the game: an
+// item's for kind 0, a ring's for kind 1.
+void refreshRecord(const CGameCom& game, std::int32_t kind, CShopRecord& record) {
+    std::array<char, CShopTable::kTextSize> priceText{};
+    FormatShopMoney(priceText, record.price);
+    record.priceText = priceText.data();
+    const auto id = static_cast<std::int32_t>(record.id);
+    record.owned = kind == 0 ? game.GetItemNum(id) : GetShopRingNum(game, id);
+}
+
 // Indexed by kind, in the same order as CShopTable::lists.
 const char* kOpenPatterns[2] = {"OpenShopItem%02d", "OpenShopRing%02d"};
 
@@ -147,8 +157,8 @@
             record.maxCount = kind == 0 ? game->GetItemNumMax(j) : kRingMax;
             record.owned = kind == 0 ? game->GetItemNum(j) : GetShopRingNum(*game, j);
             record.name = MenuText(1, kind == 0 ? "ITEM_NAME" : "RING_NAME", j);
-            // Plain digits for now; Refresh replaces them with the money format, for open records
-            // only.
+            // Plain digits for now; Refresh writes the money format for open records, and
+            // RefreshOpenFlags for those it opens.
             record.priceText = std::to_string(record.price).c_str();
             record.open = IsOpenFlagSet(*game, kOpenPatterns[kind], j);
             lists[static_cast<std::size_t>(kind)]->push_back(std::move(record));
@@ -159,13 +169,19 @@
     money = 0;
 }
 
-// Changes the open flag alone. A record opened here keeps its earlier price text and owned count
-// until Refresh runs, so Refresh belongs after this call.
+// A record that opens here gets its price text and owned count at once; one that was open already or
+// closes keeps them. The total and the money change in Refresh only.
 void CShopTable::RefreshOpenFlags() {
     for (std::int32_t kind = 0; kind < 2; ++kind) {
         const std::int32_t count = kind == 0 ? kItems : kRings;
         for (std::int32_t j = 0; j < count; ++j) {
-            GetRecord(kind, j).open = IsOpenFlagSet(*_game, kOpenPatterns[kind], j);
+            const bool open = IsOpenFlagSet(*_game, kOpenPatterns[kind], j);
+            CShopRecord& record = GetRecord(kind, j);
+            const bool opened = open && !record.open;
+            record.open = open;
+            if (opened) {
+                refreshRecord(*_game, kind, record);
+            }
         }
     }
 }
@@ -174,7 +190,6 @@
     // Summed in 64 bits because quantity times price can pass the 32-bit range: 3 units at
     // 1000000000 make 3000000000.
     std::int64_t total = 0;
-    std::array<char, kTextSize> priceText{};
     for (std::int32_t kind = 0; kind < 2; ++kind) {
         for (CShopRecord& record : *lists[static_cast<std::size_t>(kind)]) {
             // Closed records keep their old text and count, and their quantity adds nothing to the
@@ -182,10 +197,7 @@
             if (!record.open) {
                 continue;
             }
-            FormatShopMoney(priceText, record.price);
-            record.priceText = priceText.data();
-            const auto id = static_cast<std::int32_t>(record.id);
-            record.owned = kind == 0 ? _game->GetItemNum(id) : GetShopRingNum(*_game, id);
+            refreshRecord(*_game, kind, record);
             total += static_cast<std::int64_t>(record.quantity) * record.price;
         }
     }
